The parameter file fuzz target says nothing about the program's own section, "PIC18FBOOT". Its stated promises end with chip sections, so arbitrary text never reaches ReadProgramSettings. Please cover that reader as well. The text settings should equal what ReadIni returns for the same key. A debuglevel or devicemode that is missing or not a number should leave its field as it was, and a number that is taken should be the one the value spells. The fuzzer should reach those values without first having to guess the section and key names.

The fuzz target parses the input into one ParameterFile and then loops over the bracketed names that SectionNames finds in the text. Its header comment lists what it promises: the 49-character cut, names without regard to case, keys that read back the same, and sound ranges in an accepted chip section. ReadProgramSettings belongs to the same family of readers and has a contract of its own, yet the comment does not mention it. Even an input that contains "[PIC18FBOOT]" only enters the loop as one more section name.

The contract in chip_info.h gives me two properties to check. The six text fields are plain reads, so each should equal ReadIni for its key, including the cut at kIniValueMax. The two number fields, debuglevel and devicemode, stay as they were when the value is not a number. To see that second property I have to set both fields to a known value before the call. I use -5, because the default of 0 is also a likely setting and would hide a field that is wrongly reset.

I cannot assert that a valid number is always stored, because the header does not say which limits ReadProgramSettings applies to each key. A field that still holds -5 is therefore always acceptable. If the field has changed, I parse the same value with ParseInteger between -1000000000 and 1000000000. When that succeeds, the field must equal the parsed number. When it fails, the value is either not a number or outside those limits, so a changed field is only acceptable if it lies outside them too. Those limits fit a 32-bit long, so the check does not depend on the platform.

Running this on the input as given is necessary but weak, because the fuzzer has to produce the section name and a key name before anything interesting happens. I therefore also build a second text: the section header, followed by the eight keys, each taking one line of the input as its value. The alternative is to put only the header in front of the input, but then the fuzzer still has to find the key names. With the lines used as values, short inputs already reach both number fields. I keep the run on the raw input, since it exercises odd layouts, repeated keys and a missing section, which the built text mostly avoids.

Take an input of seven lines: a, b, c, d, e, abc and 2. Today it has no bracketed name, so the loop has nothing to visit and the run ends after Parse. With the built text, progmem reads "a", errorlog reads "e", debuglevel gets "abc" and devicemode gets "2". The debuglevel field must stay at -5, since ParseInteger refuses "abc" and any other small number there aborts. The devicemode field must be 2, or -5 if that key's own limits refuse 2.

Take also the input "[PIC18FBOOT]" followed by the line "debuglevel=x". Today it is only treated as a section name in the loop. In the new run on the raw input, the text fields must all be empty and both number fields must still be -5. In the built text the same two lines become the values of progmem and eedata, and the remaining keys are absent, because building stops when the input runs out of lines. An empty input gives a section with no keys, which checks the case where everything is missing.

A line may contain characters that the parser treats specially, such as a carriage return, a quote or another equals sign. I do not predict what such a line parses to. Each check compares ReadProgramSettings with ReadIni on the same ParameterFile, so both sides see the same parse, and a strange line cannot cause a false abort on its own.

The new checks run right after Parse, before the chips are collected, and use the file's usual std::abort on failure. They only read the parsed ParameterFile, so the section loop that follows gets the same input as before. The header comment has to gain the new promises, since it serves as the summary of what this target pins down. No new include is needed, because chip_info.h already declares ProgramSettings and ReadProgramSettings, and the string stream is already in use.

@@ -1,6 +1,8 @@
 // The programmer's parameter file: values are cut at 49 characters, names
 // ignore case, a key listed by Section reads back the same through ReadIni,
-// and a chip section that ReadChipSection accepts has sound ranges.
+// and a chip section that ReadChipSection accepts has sound ranges. The
+// program's own section gives its texts as ReadIni returns them, and a number
+// key that holds no number leaves its field as it was.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace hx::flash;
+
+// The program's section and its keys, in the order they are read.
+constexpr const char* kProgramSection = "PIC18FBOOT";
+constexpr const char* kProgramKeys[] = {"progmem",  "eedata",     "userid",     "config",
+                                        "errorlog", "debuglevel", "devicemode", "editor"};
+constexpr long kNumberBefore = -5;  // what the number fields hold before the read
+constexpr long kNumberLimit = 1000000000;
 
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,12 +44,51 @@
   return names;
 }
 
+// A program section that takes the lines of the input as the values of its
+// keys, so that the fuzzer need not guess the names.
+std::string ProgramSectionText(const std::string& text) {
+  std::string section = std::string("[") + kProgramSection + "]\n";
+  std::istringstream in(text);
+  std::string line;
+  for (const char* key : kProgramKeys) {
+    if (!std::getline(in, line)) break;
+    section += std::string(key) + "=" + line + "\n";
+  }
+  return section;
+}
+
+// A number field is left as it was, or holds the number its value spells.
+bool NumberFieldSound(const ParameterFile& ini, const char* key, long field) {
+  if (field == kNumberBefore) return true;
+  long n = 0;
+  if (ParseInteger(ini.ReadIni(kProgramSection, key), -kNumberLimit, kNumberLimit, n)) return field == n;
+  return field < -kNumberLimit || field > kNumberLimit;
+}
+
+void CheckProgramSettings(const ParameterFile& ini) {
+  ProgramSettings settings;
+  settings.debuglevel = settings.devicemode = kNumberBefore;
+  ReadProgramSettings(ini, settings);
+  const auto read = [&ini](const char* key) { return ini.ReadIni(kProgramSection, key); };
+  if (settings.progmem != read("progmem") || settings.eedata != read("eedata") ||
+      settings.userid != read("userid") || settings.config != read("config") ||
+      settings.errorlog != read("errorlog") || settings.editor != read("editor"))
+    std::abort();
+  if (!NumberFieldSound(ini, "debuglevel", settings.debuglevel) ||
+      !NumberFieldSound(ini, "devicemode", settings.devicemode))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ParameterFile ini;
   ini.Parse(text);
+  CheckProgramSettings(ini);
+  ParameterFile program;
+  program.Parse(ProgramSectionText(text));
+  CheckProgramSettings(program);
   std::vector<DeviceInfo> chips;
   for (const auto& name : SectionNames(text)) {
     std::set<std::string> keys;
